An AMF0 stream can switch to AMF3 for a single value through marker 0x11, but the reader refuses that marker whatever follows it. One embedded number or string therefore makes the whole read fail, even when the rest is ordinary AMF0.

Please accept the switch when the embedded value is undefined, null, a boolean, an integer, a double or a string spelled out in place, and hand it back as the matching AmfValue. AMF0 reading should resume right after it. Other AMF3 types, and strings given as references to earlier text, should still fail the read.

The switch in value(int depth) ends in a default branch whose comment lists AMF3 beside movie clips, record sets and unknown markers. Marker 0x11, which the marker header calls SwitchToAmf3, lands there, so fail() is called and the result is std::nullopt. Because the failure sticks, the caller loses more than that one value: remaining() reports 0 from then on, and every later read fails too.

That is harsh for the simple types. An AMF3 undefined, null, boolean, integer, double or string has an exact counterpart in AmfValue, so nothing in the value model stands in the way. What is missing is the decoding. AMF3 numbers its types differently from AMF0, and it stores integers and string lengths in a variable-length form of one to four bytes.

I limit the support to those plain types. AMF3 objects, arrays, dates, XML and byte arrays can refer back to earlier objects, and AMF3 objects also have a table of class traits. Supporting them means new state that lives as long as the reader, which is a much larger piece of work. The references_ vector is no substitute, because AMF3 references use separate tables, and mixing the two would shift the indexes that AMF0 Reference markers depend on. The plain types need no table at all as long as strings are given in place.

The class interface can stay as it is. The reader's u8, f64 and bytes are public, so file-local functions that take an Amf0Reader& can do the decoding. One function, u29, reads the variable-length integer, and another, amf3Scalar, reads the AMF3 marker and its contents. The AMF3 marker values go into a small local enum with an Amf3 prefix, because 0x05 means null in AMF0 and double in AMF3, and bare literals would invite confusion. Going through the existing read functions also keeps their length checks: a string header that claims more bytes than are left fails in bytes() before anything is allocated.

The failure path needs some care. When u8, f64 or bytes runs short, the reader is already marked as failed. When the AMF3 type is unsupported, or a string is a reference, amf3Scalar only returns std::nullopt, and it cannot call fail() itself because that function is private. The SwitchToAmf3 case therefore calls fail() whenever the result is empty. Without that call, a caller that checks failed() at the end would miss the refusal, and later reads would continue from the middle of an AMF3 value. Calling fail() a second time after a short read does no harm, since it only sets the flag again.

In u29, each of the first three bytes contributes seven bits, and its top bit says whether another byte follows. A fourth byte contributes all eight of its bits, which makes 29 in total. Integers are signed within those 29 bits, so a raw value with bit 0x10000000 set stands for that value minus 0x20000000. For a string, the low bit of the header is 1 when the text follows in place, and the remaining bits are its length in bytes. A low bit of 0 means a reference to earlier text, which stays refused because no AMF3 string table is kept.

As an example, take the bytes 11 04 FF FF FF FF. Today the first byte reaches the default branch and the result is std::nullopt. With the new case, 04 selects the integer, the four FF bytes give 0x1FFFFFFF, and subtracting 0x20000000 yields the number -1. The bytes 11 06 05 68 69 also fail today. Afterwards the header 05 has its low bit set and a length of 2, so the result is the string "hi".

After either value, the position is just past its last byte, and the next call to value() reads an AMF0 marker as usual. This is the right scope for the switch, which covers a single value. The same case also serves members and array elements, because these are read through value(depth + 1). Depth needs no new check, since none of the supported AMF3 types can contain another value.

One effect on callers is that input which used to be rejected can now succeed. The value they get is an ordinary AmfValue with no trace of its AMF3 origin, so a writer probably emits it again as plain AMF0. I consider that acceptable, because the content is the same. I still have to check whether an existing test expects 0x11 to be refused when a plain AMF3 value follows it.

Tests should pin down one value of each supported type, the integers 127, 128 and -1, and the empty string, whose header is 01. They should also read an AMF0 value straight after an embedded one. On the refusing side, they should check that failed() is true for a lone 0x11, for a string header with its low bit clear, for an AMF3 object marker, and for a string whose length exceeds the bytes left.

@@ -4,7 +4,8 @@
  * helper fails through fail(), which sets failed_. After that remaining() reports 0, so every
  * later read fails on its length check. Objects and arrays go into graph_ as soon as they begin.
  * references_ gives each one its reference index in that order, which is how a Reference marker
- * finds an object, even one that is still being read.
+ * finds an object, even one that is still being read. The AMF3 switch marker covers one value, read
+ * by amf3Scalar(): the plain types only, since AMF3 objects need reference tables of their own.
  */
 #include "swf/storage/Amf0Reader.h"
 
@@ -13,6 +14,16 @@
 #include "swf/storage/Amf0Markers.h"
 
 namespace swf::storage {
+
+namespace {
+
+// The AMF3 markers read here; AMF3 numbers its types differently from AMF0.
+enum Amf3Marker : uint8_t {
+    Amf3Undefined = 0x00, Amf3Null = 0x01, Amf3False = 0x02, Amf3True = 0x03,
+    Amf3Integer = 0x04, Amf3Double = 0x05, Amf3String = 0x06,
+};
+
+}  // namespace
 
 bool Amf0Reader::u8(uint8_t& out) {
     // The check comes first, so a failed or exhausted reader never indexes past bytes_.
@@ -58,6 +69,57 @@
     uint16_t length = 0;
     return u16(length) && bytes(length, out);
 }
+
+namespace {
+
+// AMF3's variable-length integer, high bits first: three bytes of seven bits, each with a top bit
+// that says another byte follows, then a fourth byte of eight bits. 0x81 0x00 gives 128.
+bool u29(Amf0Reader& in, uint32_t& out) {
+    out = 0;
+    uint8_t b = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!in.u8(b)) return false;
+        out = out << 7 | (b & 0x7Fu);
+        if (!(b & 0x80)) return true;
+    }
+    if (!in.u8(b)) return false;
+    out = out << 8 | b;
+    return true;
+}
+
+// One AMF3 value of a plain type; nothing for any other type or when the bytes run out.
+std::optional<AmfValue> amf3Scalar(Amf0Reader& in) {
+    uint8_t marker = 0;
+    if (!in.u8(marker)) return std::nullopt;
+    switch (marker) {
+    case Amf3Undefined: return AmfValue::undefined();
+    case Amf3Null: return AmfValue::null();
+    case Amf3False: return AmfValue::fromBoolean(false);
+    case Amf3True: return AmfValue::fromBoolean(true);
+    case Amf3Integer: {
+        uint32_t raw = 0;
+        if (!u29(in, raw)) return std::nullopt;
+        // Two's complement in 29 bits: 0x1FFFFFFF is -1.
+        return AmfValue::fromNumber(raw & 0x10000000 ? double(raw) - 0x20000000 : double(raw));
+    }
+    case Amf3Double: {
+        double d = 0;
+        if (!in.f64(d)) return std::nullopt;
+        return AmfValue::fromNumber(d);
+    }
+    case Amf3String: {
+        uint32_t header = 0;
+        std::string s;
+        // A low bit of 1 means the text follows, its length in the other bits; 0 is a reference
+        // to earlier AMF3 text, which is not kept.
+        if (!u29(in, header) || !(header & 1) || !in.bytes(header >> 1, s)) return std::nullopt;
+        return AmfValue::fromString(std::move(s));
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<AmfValue> Amf0Reader::value() { return value(0); }
 
@@ -98,6 +160,12 @@
         if (!f64(ms) || !u16(zone)) return std::nullopt;
         return AmfValue::fromDate(ms);
     }
+    case amf0::SwitchToAmf3: {
+        std::optional<AmfValue> v = amf3Scalar(*this);
+        // A refused type or reference has not set failed_ yet, so the failure is made to stick here.
+        if (!v) fail();
+        return v;
+    }
     case amf0::Reference: {
         uint16_t index = 0;
         if (!u16(index)) return std::nullopt;
@@ -113,7 +181,7 @@
     case amf0::TypedObject:
     case amf0::EcmaArray:
     case amf0::StrictArray: return node(marker, depth);
-    default:  // movie clips, record sets, AMF3 and unknown markers have no reading here
+    default:  // movie clips, record sets and unknown markers have no reading here
         fail();
         return std::nullopt;
     }
